The play-hint tests set up the same things by hand in several places. The random-hands test fills a HintSituation field by field, repeating what MakeSituation does for text hands, and its dealing and its soundness checks sit inside four levels of loops. Several tests also spell out the whole search just to compare card names. This makes the tests long to read, and a change in how a situation is filled has to be made twice. Please simplify this so that each step is written once. The situations searched, the expected answers and the checks must stay as they are.

There are two places here that turn card ids into a HintSituation. MakeSituation does it for hands written as text, and the random-hands test does it again for shuffled cards. Both zero the struct with memset, copy 27 entries into nHand and 27 into nToBeat, and set dwRoomOptions. If the struct gains a field the tests care about, both places have to follow, and nothing makes the second one do so.

MakeSituation is also more roundabout than its job needs. It builds h from cardtext::List(hand), then b from cardtext::List(toBeat), and never reads b. After that it builds the ids of both texts joined, measures the hand by calling cardtext::Ids(hand), and cuts the play to beat out of the joined list. The unused b is misleading, because it suggests that the play to beat comes from there, while the comment below it explains why it must not.

The hand does not need a list of its own either. cardtext::Ids goes through the names from left to right and gives each one the next unused copy, so the first part of the joined ids is exactly what Ids(hand) returns. The joined list can therefore supply both halves, split at the hand's size. Padding with INVALID_OBJECT_ID up to HAND_SIZE then gives what List gives for the hand now.

So I want one function at the level of ids, SituationOf, which takes the variant and two id vectors, pads them and fills the struct. MakeSituation becomes the text front end that splits the joined ids and passes them on. I prefer this to having the random test call MakeSituation, because that test starts from ids in a shuffled deck. Converting them to names and back would choose the lowest copies again and lose the random choice of copies.

The leading flag needs some care. MakeSituation sets bLeading from whether the text is empty, while the random test leaves it at 0 through memset. SituationOf can set it from whether the id vector for the play to beat is empty, as long as it looks before the padding. An empty text gives no ids, so leading cases still get 1. The random test always has a play to beat, so it still gets 0. If the flag were read after resize, the vector would hold 27 entries and the flag would never be set, so the order of those statements matters.

The struct can be value-initialised with = {} instead of memset. HintSituation is a plain struct of int32 fields with a static_assert on its size of 63 times 4 bytes, so there is no padding to worry about, and every field not set explicitly is 0 as before. The PlayRecord values in the random test are already initialised in this style. With both memset calls gone, the include of cstring has no purpose left here and can go too.

As an example, take the hand "K K A 3 BJ" against "3 3 4 4 5 5" with BIG. Today the joined ids are 10, 23, 11, 0, 105 and then 13, 26, 1, 14, 2, 15. nHand receives the first five from the separate List call, and nToBeat receives the last six, each followed by -1. In the new form the split falls at 5, the same five ids go to nHand and the same six to nToBeat, and bLeading is 0. The 3 in the hand keeps id 0, and the table's 3s stay on the copies 13 and 26.

The second repetition is the chain Names(Search(MakeSituation(...)).cards). In the wild-run, triples-with-pairs and linked-bombs tests it is spread over a named Hint and an EXPECT_EQ, and the wild-run test needs the names h, pairs and pairs2 only to keep three such results apart. A small Answer function that takes the three arguments and returns the card names lets each case read as input and expected text. For "10 J Q SJ BJ" against "3 4 5 6 7" with ALL, the comparison is still against "10 J Q SJ BJ", on the same situation as now.

I considered a helper that also checks the count and the -1 filler for these cases. That would add assertions to tests that do not make them today, and this work should leave the checks as they are. The loop in the wild-run test that looks at h.count as well as the names therefore keeps its own Hint, because Answer does not return the count.

The random test has two further steps that deserve names. The first is dealing: walk the shuffled deck, skip the ids in the play to beat, and take cards until the hand has 5 + round % 23. DealHand can do this and stop once it has enough, where the present loop goes on through the whole deck without taking anything more. In round 0 both forms take the first 5 usable cards, and in round 22 both take 27. If the play to beat is a single 5, its id is 2, and both forms skip that id wherever the shuffle has put it.

The play to beat and the hand depend on the round and the shuffled deck, not on the variant. Today they are worked out again for each of PLAIN, BIG and ALL with identical results, so they can move out of the variant loop. The generator is used only by the shuffle, and DealHand does not touch it. The sequence of decks, and with it every situation searched, stays the same for the fixed seed.

The second step is the soundness check: no duplicate ids, each card found in the hand, a recognised play, and ComparePlays returning 1 against the table. ExpectSoundAnswer can take the situation, the hint and the text of the play, because the variant is in dwRoomOptions and both card lists are in the situation. It searches s.nHand, which holds the same padded entries as the present hand vector. A -1 is still found there when the hand is shorter than 27 cards, so the check is neither stricter nor looser. The failure message keeps the text of the play followed by the names of the answer.

One thing would change silently if I only moved those checks. ASSERT_NE on RecognizeCards returns from the function it stands in. In the test body that ends the test, but in a helper it would end only the helper, and the loops would carry on with a broken hint. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the test stop there again. The helper has to return void for ASSERT_NE to compile, which suits it.

No new cases are needed, because the existing tests pin the result down. The table of cases goes through MakeSituation for leading hands in the plain variant and following hands in all three variants, so a wrong split or a wrong leading flag would probably show there first. The random test covers the direct use of SituationOf, and the count of answered searches is still increased at the same point, before the soundness check. What remains to confirm is a build and a run of the rules tests, since everything used comes from the standard library, the test framework and the helpers already included.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,20 +21,27 @@
     std::vector<int> cards;
 };
 
-HintSituation MakeSituation(int variant, const std::string& hand, const std::string& toBeat)
-{
-    HintSituation s;
-    std::memset(&s, 0, sizeof(s));
-    std::vector<int> h = cardtext::List(hand), b = cardtext::List(toBeat);
-    std::copy(h.begin(), h.begin() + HAND_SIZE, s.nHand);
-    // The play to beat uses other copies than the hand where it can.
-    std::vector<int> ids = cardtext::Ids(hand + " " + toBeat);
-    std::vector<int> beat(ids.begin() + cardtext::Ids(hand).size(), ids.end());
-    beat.resize(HAND_SIZE, INVALID_OBJECT_ID);
-    std::copy(beat.begin(), beat.end(), s.nToBeat);
+// A situation from card ids, both lists filled up with -1; the chair leads
+// when there is nothing to beat.
+HintSituation SituationOf(int variant, std::vector<int> hand, std::vector<int> toBeat)
+{
+    HintSituation s = {};
     s.bLeading = toBeat.empty() ? 1 : 0;
     s.dwRoomOptions = variant;
+    hand.resize(HAND_SIZE, INVALID_OBJECT_ID);
+    toBeat.resize(HAND_SIZE, INVALID_OBJECT_ID);
+    std::copy(hand.begin(), hand.end(), s.nHand);
+    std::copy(toBeat.begin(), toBeat.end(), s.nToBeat);
     return s;
+}
+
+HintSituation MakeSituation(int variant, const std::string& hand, const std::string& toBeat)
+{
+    // The play to beat uses other copies than the hand where it can.
+    const std::vector<int> ids = cardtext::Ids(hand + " " + toBeat);
+    const auto split = ids.begin() + cardtext::Ids(hand).size();
+    return SituationOf(variant, std::vector<int>(ids.begin(), split),
+                       std::vector<int>(split, ids.end()));
 }
 
 Hint Search(const HintSituation& s, bool forced = false)
@@ -67,6 +73,41 @@
     for (const auto& n : named)
         text += (text.empty() ? "" : " ") + n.second;
     return text;
+}
+
+// The card names of the normal search's answer to a situation given as text.
+std::string Answer(int variant, const std::string& hand, const std::string& toBeat)
+{
+    return Names(Search(MakeSituation(variant, hand, toBeat)).cards);
+}
+
+// The first cards of the deck, at most count, that are not in the play to beat.
+std::vector<int> DealHand(const std::vector<int>& deck, const std::vector<int>& beat, int count)
+{
+    std::vector<int> hand;
+    for (int id : deck) {
+        if (static_cast<int>(hand.size()) == count)
+            break;
+        if (std::find(beat.begin(), beat.end(), id) == beat.end())
+            hand.push_back(id);
+    }
+    return hand;
+}
+
+// The answer has distinct ids from the hand, is a play and beats the table.
+void ExpectSoundAnswer(const HintSituation& s, const Hint& h, const char* toBeat)
+{
+    CTableRules rules;
+    rules.SetRuleVariant(s.dwRoomOptions);
+    EXPECT_TRUE(HasNoDuplicateIds(h.cards.data(), HAND_SIZE));
+    const int* const handEnd = s.nHand + HAND_SIZE;
+    for (int i = 0; i < h.count; ++i)
+        EXPECT_NE(std::find(s.nHand, handEnd, h.cards[i]), handEnd);
+    PlayRecord ra = {}, rb = {};
+    ASSERT_NE(rules.RecognizeCards(HAND_SIZE, h.cards.data(), &ra), 0u);
+    rules.RecognizeCards(HAND_SIZE, s.nToBeat, &rb);
+    EXPECT_EQ(rules.ComparePlays(HAND_SIZE, h.cards.data(), &ra, s.nToBeat, &rb), 1)
+        << toBeat << " / " << Names(h.cards);
 }
 
 } // namespace
@@ -155,28 +196,25 @@
         EXPECT_EQ(Names(h.cards), "") << toBeat;
     }
     // A wild run that ends at the A is still found.
-    const Hint h = Search(MakeSituation(ALL, "10 J Q SJ BJ", "3 4 5 6 7"));
-    EXPECT_EQ(Names(h.cards), "10 J Q SJ BJ");
-    const Hint pairs = Search(MakeSituation(BIG, "K K A 3 BJ", "3 3 4 4 5 5"));
-    EXPECT_EQ(Names(pairs.cards), "");
-    const Hint pairs2 = Search(MakeSituation(BIG, "Q Q K K A BJ 3", "3 3 4 4 5 5"));
-    EXPECT_EQ(Names(pairs2.cards), "Q Q K K A BJ");
+    EXPECT_EQ(Answer(ALL, "10 J Q SJ BJ", "3 4 5 6 7"), "10 J Q SJ BJ");
+    EXPECT_EQ(Answer(BIG, "K K A 3 BJ", "3 3 4 4 5 5"), "");
+    EXPECT_EQ(Answer(BIG, "Q Q K K A BJ 3", "3 3 4 4 5 5"), "Q Q K K A BJ");
 }
 
 TEST(PlayHint, TriplesWithPairsDoNotShareValues)
 {
     // The first pair range (3-5) overlaps the triples 4-6; the answer takes
     // the pairs above them.
-    const Hint h = Search(MakeSituation(PLAIN, "3 3 4 4 4 5 5 5 6 6 6 7 7 8 8 9 9",
-                                        "3 3 3 4 4 4 5 5 5 9 9 10 10 J J"));
-    EXPECT_EQ(Names(h.cards), "4 4 4 5 5 5 6 6 6 7 7 8 8 9 9");
+    EXPECT_EQ(Answer(PLAIN, "3 3 4 4 4 5 5 5 6 6 6 7 7 8 8 9 9",
+                     "3 3 3 4 4 4 5 5 5 9 9 10 10 J J"),
+              "4 4 4 5 5 5 6 6 6 7 7 8 8 9 9");
 }
 
 TEST(PlayHint, LinkedBombsAnswerIsOneCandidateWhole)
 {
-    const Hint h = Search(MakeSituation(PLAIN, "6 6 6 6 6 7 7 7 7 7 8 8 8 8 8 9 9 9 9",
-                                        "3 3 3 3 4 4 4 4 5 5 5 5"));
-    EXPECT_EQ(Names(h.cards), "6 6 6 6 6 7 7 7 7 7 8 8 8 8 8");
+    EXPECT_EQ(Answer(PLAIN, "6 6 6 6 6 7 7 7 7 7 8 8 8 8 8 9 9 9 9",
+                     "3 3 3 3 4 4 4 4 5 5 5 5"),
+              "6 6 6 6 6 7 7 7 7 7 8 8 8 8 8");
 }
 
 TEST(PlayHint, PresetAnswerStopsOnlyTheNormalSearch)
@@ -213,37 +251,17 @@
         for (int i = 0; i < CARD_COUNT; ++i)
             deck[i] = i;
         std::shuffle(deck.begin(), deck.end(), gen);
+        const char* toBeat = plays[round % (sizeof(plays) / sizeof(plays[0]))];
+        const std::vector<int> beat = cardtext::Ids(toBeat);
+        const std::vector<int> hand = DealHand(deck, beat, 5 + round % 23);
         for (int variant : {PLAIN, BIG, ALL}) {
-            const char* toBeat = plays[round % (sizeof(plays) / sizeof(plays[0]))];
-            std::vector<int> beat = cardtext::List(toBeat);
-            HintSituation s;
-            std::memset(&s, 0, sizeof(s));
-            std::vector<int> hand;
-            for (int id : deck) {
-                if (std::find(beat.begin(), beat.end(), id) != beat.end())
-                    continue;
-                if (static_cast<int>(hand.size()) < 5 + round % 23)
-                    hand.push_back(id);
-            }
-            hand.resize(HAND_SIZE, -1);
-            std::copy(hand.begin(), hand.end(), s.nHand);
-            std::copy(beat.begin(), beat.end(), s.nToBeat);
-            s.dwRoomOptions = variant;
+            const HintSituation s = SituationOf(variant, hand, beat);
             for (bool forced : {false, true}) {
                 const Hint h = Search(s, forced);
                 if (h.count == 0)
                     continue;
                 ++answered;
-                CTableRules rules;
-                rules.SetRuleVariant(variant);
-                EXPECT_TRUE(HasNoDuplicateIds(h.cards.data(), HAND_SIZE));
-                for (int i = 0; i < h.count; ++i)
-                    EXPECT_NE(std::find(hand.begin(), hand.end(), h.cards[i]), hand.end());
-                PlayRecord ra = {}, rb = {};
-                ASSERT_NE(rules.RecognizeCards(HAND_SIZE, h.cards.data(), &ra), 0u);
-                rules.RecognizeCards(HAND_SIZE, s.nToBeat, &rb);
-                EXPECT_EQ(rules.ComparePlays(HAND_SIZE, h.cards.data(), &ra, s.nToBeat, &rb), 1)
-                    << toBeat << " / " << Names(h.cards);
+                ASSERT_NO_FATAL_FAILURE(ExpectSoundAnswer(s, h, toBeat));
             }
         }
     }
